The toolbar drawing code repeats the same painter setup from picture to picture. The long outline pens are spelled out in full for the spanner, bubble, floppy, folder and printer, the bold Arial font is built twice, and the ruled lines on the floppy label and the printed sheet come from two near-identical loops. Changing the shared look means finding several copies and keeping them in step, and the shapes are hard to pick out among the setup calls. Please state this shared setup once, so that each picture reads mainly as its own shapes and colours. The rendered pictures must stay exactly as they are.

The drawing functions share a visual style, but the style is written out again wherever it is used. The `QPen` built from `Outline` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` appears for the spanner, the question bubble and the folder. A second form, with `Qt::SquareCap` and `Qt::MiterJoin`, appears for the floppy and the printer. Within each group only the width can differ: it is 4 for the bubble and 3 for the other four pictures.

The lettering has the same problem. The stop sign and the question bubble each construct an Arial `QFont`, give it the `QFont::SansSerif` style hint, make it bold and set a pixel size. The sizes are 30 and 54, and those are the only differences in the common part. The stop sign then also calls `setStretch` with `QFont::SemiCondensed`, which the bubble does not do.

The third repetition is a pair of calls: `setBrush` with a colour, then `drawRect` or `drawPolygon`. The pencil, the floppy, the folder and the printer are largely sequences of such pairs. In a few places a comment even sits between the two calls, so the colour is separated from the shape that it fills. I want the colour and the geometry to be read together.

The ruled lines are the last case. The floppy label draws three lines with a pen of width 2, and the printed sheet draws two lines with a pen of the same width. Both loops compute the y coordinate twice per line, once for each end point. Only the colour, the position, the spacing and the count vary.

I therefore add a few small functions beside `Outline`. `roundOutline` and `squareOutline` take a width and return the matching pen. `letteringFont` takes a pixel size and returns the bold font. `drawBox` and `drawShape` take a fill colour and a rectangle or polygon, and `drawRuledLines` takes the first line, the spacing and the count.

I consider a single pen function with cap and join as parameters, but its calls would be nearly as long as the `QPen` constructor calls that they replace. Two names say directly which of the two styles a picture uses. I also keep both functions tied to `Outline`, because that colour is what these pens have in common. The green arrow on the folder keeps its own pens: its curve is stroked at width 7 with no explicit join style, while its head uses width 2 with a round join. Forcing those two into one function could change how the curve is stroked, for no real gain.

For the font, I return a `QFont` instead of wrapping the whole text drawing. The stop sign needs one more setting after the common ones, and a returned font lets it call `setStretch` exactly where it does today. A stretch parameter with a default would make the bubble set a stretch explicitly, although it currently leaves that property alone. Even if the result probably looks the same, I prefer not to depend on how font matching treats an explicit value.

A table of shapes and colours for each picture is another possibility. It would need to describe rounded rectangles, ellipses, paths, gradients and rotated parts as well as plain boxes, and that is more machinery than these pictures justify. Plain functions keep the drawing order visible from top to bottom, which matters because later shapes cover earlier ones. The printed sheet, for example, has to come after the dark slot that it partly hides.

The main thing to preserve is painter state. `drawBox` and `drawShape` set the brush and leave it set, just as the separate calls do, and they stroke with whichever pen is current. They do not use `save` and `restore`, since the present sequence has no such isolation and simply lets the next shape choose its own brush. `drawRuledLines` likewise leaves its thin pen in place. On the printer the next statement after the lines sets `Qt::NoPen` before the green lamp is drawn, so the lamp still has no outline.

The floppy label shows that the coordinates do not move. Today the loop draws from (24, 62 + line * 10) to (76, 62 + line * 10), which gives y values of 62, 72 and 82 for `line` 0, 1 and 2. With `QLineF(24, 62, 76, 62)`, a spacing of 10 and a count of 3, the offsets are 0, 10 and 20, so the same three lines come out. Their colour remains (150, 150, 170) and their width remains 2.

The printed sheet works the same way with other numbers. The present loop gives lines at y 76 and 85, both from x 30 to x 70. Translating `QLineF(30, 76, 70, 76)` by 0 and then by 9 gives those same two lines. All of these values are small whole numbers, so switching the arithmetic from `int` to `qreal` introduces no rounding difference.

Two colours also deserve one name inside their functions. The floppy uses (40, 70, 150) for both its body and the window in the shutter, and that match is intentional, because the window shows the body colour. The folder arrow uses (20, 140, 60) for the curve, the outline of the head and the fill of the head. A local `blue` and a local `green` make those matches explicit. I leave other colours as literals where they are used, because naming each of them would add indirection without removing a meaningful link.

Some comments have to follow the code. In the floppy and in the folder, two comments stand on either side of a `setBrush` call and partly repeat each other. Once the fill and the shape are one call, they would sit directly together, so I merge each pair into one comment. The merged text keeps the drawing order, the y positions of the ruled lines and the reason why the back of the folder is drawn before the flap.

The public side is untouched: the about window and the main window controls still ask `ToolbarIcons::pixmap` for a picture at a size and a device pixel ratio. The useful check is that the images stay identical. Rendering each `ToolbarPicture` before and after at a few sizes, including a ratio of 2.0, and comparing the `toImage()` results on the same machine should show no differing pixel. I would not store reference images as a permanent test, because the lettering depends on which fonts are installed. The existing control tests already compare rendered pictures with one another, and they should need no adjustment.

@@ -22,6 +22,53 @@
 
 // The common dark outline colour for the eraser, spanner, bubble, floppy, folder and printer.
 const QColor Outline(40, 40, 40);
+
+// The outline pen with round caps and joins, for shapes with soft corners.
+QPen roundOutline(qreal width)
+{
+    return QPen(Outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline pen with square caps and mitred joins, for shapes with sharp corners.
+QPen squareOutline(qreal width)
+{
+    return QPen(Outline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The bold sans-serif font of the lettering. The size is in canvas units.
+QFont letteringFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws a rectangle filled with the given colour and outlined with the current pen. The brush
+// stays set afterwards.
+void drawBox(QPainter &painter, const QColor &fill, const QRectF &box)
+{
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+// The same as drawBox, for a polygon.
+void drawShape(QPainter &painter, const QColor &fill, const QPolygonF &corners)
+{
+    painter.setBrush(fill);
+    painter.drawPolygon(corners);
+}
+
+// Draws count thin lines, each one spacing below the line before it. The pen stays set
+// afterwards.
+void drawRuledLines(QPainter &painter, const QColor &colour, const QLineF &first, qreal spacing,
+                    int count)
+{
+    painter.setPen(QPen(colour, 2));
+    for (int line = 0; line < count; ++line)
+        painter.drawLine(first.translated(0, line * spacing));
+}
 
 void drawEraser(QPainter &painter)
 {
@@ -53,14 +100,11 @@
     // Along the local axis: eraser 0 to 14, metal band 12 to 21, body 21 to 67, sharpened wood 67
     // to 86, and a lead tip 80 to 86 drawn over the wood.
     painter.drawRoundedRect(QRectF(0, -9, 14, 18), 4, 4);
-    painter.setBrush(QColor(180, 180, 190));
-    painter.drawRect(QRectF(12, -9, 9, 18));
-    painter.setBrush(QColor(250, 200, 40));
-    painter.drawRect(QRectF(21, -9, 46, 18));
-    painter.setBrush(QColor(235, 200, 150));
-    painter.drawPolygon(QPolygonF({QPointF(67, -9), QPointF(86, 0), QPointF(67, 9)}));
-    painter.setBrush(Outline);
-    painter.drawPolygon(QPolygonF({QPointF(80, -3), QPointF(86, 0), QPointF(80, 3)}));
+    drawBox(painter, QColor(180, 180, 190), QRectF(12, -9, 9, 18));
+    drawBox(painter, QColor(250, 200, 40), QRectF(21, -9, 46, 18));
+    drawShape(painter, QColor(235, 200, 150),
+              QPolygonF({QPointF(67, -9), QPointF(86, 0), QPointF(67, 9)}));
+    drawShape(painter, Outline, QPolygonF({QPointF(80, -3), QPointF(86, 0), QPointF(80, 3)}));
     painter.restore();
 }
 
@@ -82,10 +126,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(octagon);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(30);
+    QFont font = letteringFont(30);
     // The semi-condensed stretch narrows the word so that STOP fits inside the octagon.
     font.setStretch(QFont::SemiCondensed);
     painter.setFont(font);
@@ -113,7 +154,7 @@
     // simplified merges the overlapping handle and circles into one outline. Without it, the
     // path's default odd-even fill would leave the overlaps empty before the holes were cut.
     shape = shape.simplified().subtracted(holes);
-    painter.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundOutline(3));
     // In the rotated frame the gradient runs across the spanner, from light on one edge to dark on
     // the other.
     QLinearGradient steel(-20, 0, 20, 0);
@@ -133,15 +174,11 @@
     // Uniting the tail with the bubble gives one outline, so no stroke is drawn where the tail
     // joins the body.
     bubble = bubble.united(tail);
-    painter.setPen(QPen(Outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundOutline(4));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawPath(bubble);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(54);
-    painter.setFont(font);
+    painter.setFont(letteringFont(54));
     painter.setPen(QColor(20, 70, 200));
     // The text rectangle is the bubble's body without the tail, so the question mark is centred in
     // the round part.
@@ -153,69 +190,56 @@
     // The corner from (82, 8) to (92, 18) is cut off, as on a floppy disk.
     const QPolygonF body(
         {QPointF(8, 8), QPointF(82, 8), QPointF(92, 18), QPointF(92, 92), QPointF(8, 92)});
-    painter.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(40, 70, 150));
-    painter.drawPolygon(body);
-    // The metal shutter with its window, and the label.
-    painter.setBrush(QColor(200, 204, 210));
-    // The grey shutter, then a blue window in it, then the white label with three ruled lines at y
-    // 62, 72 and 82.
-    painter.drawRect(QRectF(26, 8, 46, 30));
-    painter.setBrush(QColor(40, 70, 150));
-    painter.drawRect(QRectF(56, 13, 10, 20));
-    painter.setBrush(QColor(250, 250, 245));
-    painter.drawRect(QRectF(18, 52, 64, 40));
-    painter.setPen(QPen(QColor(150, 150, 170), 2));
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(24, 62 + line * 10), QPointF(76, 62 + line * 10));
+    const QColor blue(40, 70, 150);
+    painter.setPen(squareOutline(3));
+    drawShape(painter, blue, body);
+    // The grey metal shutter, then a window in it that shows the blue of the body, then the white
+    // label with three ruled lines at y 62, 72 and 82.
+    drawBox(painter, QColor(200, 204, 210), QRectF(26, 8, 46, 30));
+    drawBox(painter, blue, QRectF(56, 13, 10, 20));
+    drawBox(painter, QColor(250, 250, 245), QRectF(18, 52, 64, 40));
+    drawRuledLines(painter, QColor(150, 150, 170), QLineF(24, 62, 76, 62), 10, 3);
 }
 
 void drawOpenFolder(QPainter &painter)
 {
-    painter.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Back of the folder with its tab, then the front flap swung open.
-    painter.setBrush(QColor(220, 170, 40));
+    painter.setPen(roundOutline(3));
     // The folder's back, with its tab rising between x 34 and 40, goes down first so that the
-    // front flap covers its lower part.
-    painter.drawPolygon(QPolygonF({QPointF(6, 40), QPointF(6, 90), QPointF(78, 90), QPointF(78, 46),
-                                   QPointF(40, 46), QPointF(34, 40)}));
-    painter.setBrush(QColor(250, 210, 80));
-    painter.drawPolygon(
-        QPolygonF({QPointF(6, 90), QPointF(22, 58), QPointF(96, 58), QPointF(78, 90)}));
+    // front flap, swung open, covers its lower part.
+    drawShape(painter, QColor(220, 170, 40),
+              QPolygonF({QPointF(6, 40), QPointF(6, 90), QPointF(78, 90), QPointF(78, 46),
+                         QPointF(40, 46), QPointF(34, 40)}));
+    drawShape(painter, QColor(250, 210, 80),
+              QPolygonF({QPointF(6, 90), QPointF(22, 58), QPointF(96, 58), QPointF(78, 90)}));
 
     // The curved arrow coming out of it.
+    const QColor green(20, 140, 60);
     QPainterPath arrow;
     // The arrow rises from inside the folder and bends to the right, ending at (76, 16), where the
     // triangular head is drawn over its end.
     arrow.moveTo(34, 50);
     arrow.cubicTo(34, 20, 56, 10, 76, 16);
-    painter.setPen(QPen(QColor(20, 140, 60), 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(green, 7, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
-    painter.setPen(QPen(QColor(20, 140, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(20, 140, 60));
-    painter.drawPolygon(QPolygonF({QPointF(70, 2), QPointF(94, 18), QPointF(68, 30)}));
+    painter.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawShape(painter, green, QPolygonF({QPointF(70, 2), QPointF(94, 18), QPointF(68, 30)}));
 }
 
 void drawPrinter(QPainter &painter)
 {
-    painter.setPen(QPen(Outline, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(squareOutline(3));
     // Paper going in at the back, the body, the printed sheet coming out at the front.
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(QRectF(24, 6, 52, 36));
+    drawBox(painter, QColor(255, 255, 255), QRectF(24, 6, 52, 36));
     painter.setBrush(QColor(150, 155, 165));
     // The body overlaps the bottom of the paper going in, from y 36 to 42, so the sheet looks
     // inserted.
     painter.drawRoundedRect(QRectF(6, 36, 88, 38), 6, 6);
-    painter.setBrush(QColor(90, 95, 105));
-    painter.drawRect(QRectF(16, 62, 68, 10));
-    painter.setBrush(QColor(255, 255, 255));
+    drawBox(painter, QColor(90, 95, 105), QRectF(16, 62, 68, 10));
     // The sheet coming out is drawn after the dark slot and covers it from y 66, so it appears to
     // come out of the slot. Its two lines sit at y 76 and 85.
-    painter.drawRect(QRectF(22, 66, 56, 28));
-    painter.setPen(QPen(QColor(120, 120, 120), 2));
-    for (int line = 0; line < 2; ++line)
-        painter.drawLine(QPointF(30, 76 + line * 9), QPointF(70, 76 + line * 9));
+    drawBox(painter, QColor(255, 255, 255), QRectF(22, 66, 56, 28));
+    drawRuledLines(painter, QColor(120, 120, 120), QLineF(30, 76, 70, 76), 9, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 200, 70));
     painter.drawEllipse(QPointF(84, 46), 4, 4);
